Inside the Swiss Ephemeris wrapper, the result of computing one body is awkward to read. Success is a bool, the values arrive through an output parameter and are read by array index, and an error message is filled in that no caller uses. A bare true or a default argument decides whether a Julian day is terrestrial or universal time, and the Sun and the mean node appear as plain 1 and 11. Please make these internals say what they mean, so that a wrong index or flag is easy to spot. Public signatures, positions, retrograde marks, reported sources and status texts must stay the same.

The awkwardness starts in Calc, the helper that asks the library for one body. It returns a bool, fills a One through a reference and fills a std::string through a second reference. A caller has to declare both objects first, pass them in and then remember that b means something only when the bool was true. Nothing in the types expresses that last rule.

The message is the weakest part of that interface. Calc copies the library's text into it, or writes "not a number" when a value is not finite, and both callers hand it to OutOfReach. The parameter of OutOfReach is unnamed, so the text is dropped there. When the point is Chiron, LibraryPointAt returns its own text and does not even pass the message on. The comment above OutOfReach explains that the library's message is deliberately not shown, so the string is carried through three functions for no effect.

The values are the second problem. One holds x[6] exactly as the library fills it, and the callers pick out x[0], x[1] and x[3]. A reader at the call site has to know that x[3] is the daily change of the longitude and that x[2] is a distance. If someone wrote x[2] for x[3], the code would compile, and because a distance is not negative, the retrograde marks would silently disappear.

Because One is so close to the raw library output, its callers also repeat the clean-up. Bodies and LibraryPointAt both contain the expression that subtracts 360 when x[0] reaches 360, and both turn the analytic flag into an EphemerisSource. Two copies of a small rule are not a fault today, but a later correction could easily reach just one of them.

The third problem is the bool tt. Bodies gives it a default of false, so LibraryBodies and LibrarySunMoon say nothing about their time scale, while LibraryBodiesTt ends its call with a bare true. The parameter is also called jdUt even when it holds terrestrial time, and the comment has to correct the name. Calc has the same flag in the middle of its arguments, where LibraryPointAt passes a bare false.

My approach is to let Calc return std::optional<BodyPosition>. BodyPosition has the fields lonDeg, latDeg, speedDegPerDay and source, and an empty optional means that there is no position. The raw array becomes a local of Calc, so the index numbers are used only beside the comment that gives the order of the six values. The 360 rule and the choice of source move there too, and each is then written once for both callers.

I considered keeping One and adding named accessors or index constants. That would make x[3] readable, but it would leave the output parameter, the unused message and the repeated clean-up in place. I also considered returning an EphemerisStatus from Calc, but the status text depends on the caller, since Chiron gets a different one from the other points. All that Calc can honestly report is whether it has a position, and an optional says precisely that.

For the time scale I use a small enum class, TimeScale, with Universal and Terrestrial, and I give it no default. Every call then states its scale, and an enum class does not convert from a bool or an integer, so a misplaced argument fails to compile. Since jd can be on either scale, that becomes the parameter's name in Bodies. The constants kSun, kMoon and kMeanNode replace the numbers 1, 2 and 11 in the loop and in the calls. They are std::size_t because they index a PosArray.

The public functions keep their output parameters, although the same criticism could be made of them. The chart code, the tests and the accuracy check tool call LibraryBodies, LibraryBodiesTt, LibrarySunMoon and LibraryPointAt with the present signatures, so changing those would be a different and much larger piece of work. For the same reason Bodies keeps writing through references, which its three wrappers simply pass on.

Take a body other than the mean node at longitude 123.5 with a daily motion of -0.2. Today Bodies stores 123.5 in lon[i], sees that x[3] is negative and changes the element to -123.5. With the new code Calc returns lonDeg 123.5 and speedDegPerDay -0.2, the marking condition is true, and lon[i] receives -123.5. For the same values LibraryPointAt gives longitude 123.5 and speed -0.2 both before and after, because the mark is applied only in Bodies. That is why lonDeg in BodyPosition has to stay unsigned.

The edge at 360 deserves the same check. If the library returned exactly 360 with a negative speed, the present code reduces it to 0 first and then skips the mark, because the condition requires lon[i] != 0. In the new code the reduction happens in Calc, so Bodies compares an already reduced lonDeg with 0 and also stores a plain 0. The reduction must therefore stay ahead of the sign decision, and moving it into Calc guarantees that order. The mean node keeps its exemption through i != kMeanNode.

Failure has to behave as before as well. Calc still treats a negative return code and any non-finite value among the six as no position, including the distance and the rates that nobody reads afterwards. Bodies still works on copies and returns before assigning anything, so the caller's arrays, sunDailyMotion and source stay untouched. The err buffer remains, because the library calls take one, but its content goes no further than Calc. The lock is still taken inside Calc for one body at a time.

The reported source needs a little care, because a single analytic body has to mark the whole set. At present that is an or over the bool. In the new loop the variable used starts as LibraryFiles and changes only when a body reports LibraryAnalytic, so a later body from the files cannot change it back. Assigning p->source on every pass would be wrong, since only the last body would then count.

Since results are meant to stay the same, the existing tests should pass unchanged, and they are the first thing to run. The cases most worth pinning down are a retrograde planet stored negative while the mean node stays positive, a point with negative speed and positive longitude, and an unreachable moment that leaves previously filled arrays alone. A check that LibraryBodies and LibraryBodiesTt give different Moon longitudes for the same modern Julian day would catch a swapped time scale. Delta T is a little over a minute in our time, in which the Moon moves roughly a hundredth of a degree, so the difference is easy to detect in doubles.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "core/data_files.h"
 
@@ -50,38 +51,53 @@
 // the Sun's daily motion depend on it.
 constexpr int kFlags = SEFLG_SWIEPH | SEFLG_SPEED;
 
-// x as the library fills it: longitude, latitude, distance, then the daily change of each. Angles
-// are in degrees.
-struct One {
+// The elements of a PosArray that are referred to singly.
+constexpr std::size_t kSun = 1;
+constexpr std::size_t kMoon = 2;
+constexpr std::size_t kMeanNode = 11;
+
+// The time scale in which a Julian day is given.
+enum class TimeScale {
+  Universal,    // converted by the library's Delta T
+  Terrestrial,  // taken as it is
+};
+
+// Where one body stands. The longitude is below 360 and carries no retrograde mark: a body that
+// moves backwards is known by its negative speed.
+struct BodyPosition {
+  double lonDeg = 0;
+  double latDeg = 0;
+  double speedDegPerDay = 0;  // of the longitude
+  EphemerisSource source = EphemerisSource::LibraryFiles;
+};
+
+// One body; nothing when the library has no position for it at that moment.
+std::optional<BodyPosition> Calc(int body, double jd, TimeScale scale) {
+  // Held for one body only, so calls from other threads may come in between the bodies of a chart.
+  const std::lock_guard<std::mutex> lock(LibraryLock());
+  // x as the library fills it: longitude, latitude, distance, then the daily change of each.
+  // Angles are in degrees.
   double x[6] = {};
-  bool analytic = false;
-};
-
-// One body; false with the library's message when it has no position.
-bool Calc(int body, double jd, bool tt, One& out, std::string& message) {
-  // Held for one body only, so calls from other threads may come in between the bodies of a chart.
-  const std::lock_guard<std::mutex> lock(LibraryLock());
   char err[AS_MAXCH] = "";
-  const int32 rc =
-      tt ? swe_calc(jd, body, kFlags, out.x, err) : swe_calc_ut(jd, body, kFlags, out.x, err);
-  if (rc < 0) {
-    message = err;
-    return false;
-  }
-  for (double v : out.x)
-    if (!std::isfinite(v)) {
-      message = "not a number";
-      return false;
-    }
+  const int32 rc = scale == TimeScale::Terrestrial ? swe_calc(jd, body, kFlags, x, err)
+                                                   : swe_calc_ut(jd, body, kFlags, x, err);
+  if (rc < 0) return std::nullopt;
+  for (double v : x)
+    if (!std::isfinite(v)) return std::nullopt;
+  BodyPosition p;
+  p.lonDeg = x[0] >= 360 ? x[0] - 360 : x[0];
+  p.latDeg = x[1];
+  p.speedDegPerDay = x[3];
   // The returned flags name the ephemeris really used, which can differ from the one asked for in
   // kFlags.
-  out.analytic = (rc & SEFLG_MOSEPH) != 0;
-  return true;
+  p.source = (rc & SEFLG_MOSEPH) != 0 ? EphemerisSource::LibraryAnalytic
+                                      : EphemerisSource::LibraryFiles;
+  return p;
 }
 
 // The library's own message (English, naming its files) is not shown: the
 // moment is what is out of reach.
-EphemerisStatus OutOfReach(const std::string&) {
+EphemerisStatus OutOfReach() {
   EphemerisStatus st{false,
                      "精密星曆無法計算這個時刻: 瑞士星曆庫只能計算西元前 3000 年至西元 3000 年"};
   st.momentOutOfReach = true;
@@ -89,32 +105,30 @@
 }
 
 // Fills elements 1 to last. Results gather in copies and are written out only after every body has
-// succeeded, so a failure at any body leaves the caller's values as they were. With tt set, jdUt
-// is taken as Terrestrial Time.
-EphemerisStatus Bodies(double jdUt, std::size_t last, PosArray& lonSigned, PosArray& lat,
-                       double& sunDailyMotion, EphemerisSource& source, bool tt = false) {
+// succeeded, so a failure at any body leaves the caller's values as they were.
+EphemerisStatus Bodies(double jd, TimeScale scale, std::size_t last, PosArray& lonSigned,
+                       PosArray& lat, double& sunDailyMotion, EphemerisSource& source) {
   SetFolderOnce();
   PosArray lon = lonSigned, la = lat;
-  bool analytic = false;
+  EphemerisSource used = EphemerisSource::LibraryFiles;
   double sunSpeed = 0;
-  for (std::size_t i = 1; i <= last; ++i) {
-    One b;
-    std::string message;
-    if (!Calc(kBodyOf[i], jdUt, tt, b, message)) return OutOfReach(message);
+  for (std::size_t i = kSun; i <= last; ++i) {
+    const std::optional<BodyPosition> p = Calc(kBodyOf[i], jd, scale);
+    if (!p) return OutOfReach();
     // A single analytic body marks the whole set as analytic.
-    analytic = analytic || b.analytic;
-    lon[i] = b.x[0] >= 360 ? b.x[0] - 360 : b.x[0];
+    if (p->source == EphemerisSource::LibraryAnalytic) used = p->source;
     // A retrograde body is stored negative: longitude 123.5 with speed -0.2 becomes -123.5. The
-    // mean node (11) is left positive although it moves backwards, and a longitude of 0 cannot
-    // carry the mark.
-    if (b.x[3] < 0 && i != 11 && lon[i] != 0) lon[i] = -lon[i];
-    la[i] = b.x[1];
-    if (i == 1) sunSpeed = b.x[3];
+    // mean node is left positive although it moves backwards, and a longitude of 0 cannot carry
+    // the mark.
+    const bool marked = p->speedDegPerDay < 0 && i != kMeanNode && p->lonDeg != 0;
+    lon[i] = marked ? -p->lonDeg : p->lonDeg;
+    la[i] = p->latDeg;
+    if (i == kSun) sunSpeed = p->speedDegPerDay;
   }
   lonSigned = lon;
   lat = la;
   sunDailyMotion = sunSpeed;
-  source = analytic ? EphemerisSource::LibraryAnalytic : EphemerisSource::LibraryFiles;
+  source = used;
   return {};
 }
 
@@ -150,17 +164,17 @@
 
 EphemerisStatus LibraryBodies(double jdUt, PosArray& lonSigned, PosArray& lat,
                               double& sunDailyMotion, EphemerisSource& source) {
-  return Bodies(jdUt, 11, lonSigned, lat, sunDailyMotion, source);
+  return Bodies(jdUt, TimeScale::Universal, kMeanNode, lonSigned, lat, sunDailyMotion, source);
 }
 
 EphemerisStatus LibraryBodiesTt(double jdTt, PosArray& lonSigned, PosArray& lat,
                                 double& sunDailyMotion, EphemerisSource& source) {
-  return Bodies(jdTt, 11, lonSigned, lat, sunDailyMotion, source, true);
+  return Bodies(jdTt, TimeScale::Terrestrial, kMeanNode, lonSigned, lat, sunDailyMotion, source);
 }
 
 EphemerisStatus LibrarySunMoon(double jdUt, PosArray& lonSigned, PosArray& lat,
                                double& sunDailyMotion, EphemerisSource& source) {
-  return Bodies(jdUt, 2, lonSigned, lat, sunDailyMotion, source);
+  return Bodies(jdUt, TimeScale::Universal, kMoon, lonSigned, lat, sunDailyMotion, source);
 }
 
 // Unlike the bodies, the longitude here stays positive when retrograde; the signed speed goes out
@@ -171,17 +185,16 @@
   const int body = p == AddedPoint::Chiron   ? SE_CHIRON
                    : p == AddedPoint::Lilith ? SE_MEAN_APOG
                                              : SE_TRUE_NODE;
-  One b;
-  std::string message;
-  if (!Calc(body, jdUt, false, b, message)) {
+  const std::optional<BodyPosition> pos = Calc(body, jdUt, TimeScale::Universal);
+  if (!pos) {
     // Chiron gets its own message and leaves momentOutOfReach false, because its range of years is
     // narrower than that of the other points.
     if (p == AddedPoint::Chiron)
       return {false, "凱龍星只在瑞士星曆檔的年份 (1800-2400) 內可以計算"};
-    return OutOfReach(message);
-  }
-  out = {b.x[0] >= 360 ? b.x[0] - 360 : b.x[0], b.x[1], b.x[3]};
-  source = b.analytic ? EphemerisSource::LibraryAnalytic : EphemerisSource::LibraryFiles;
+    return OutOfReach();
+  }
+  out = {pos->lonDeg, pos->latDeg, pos->speedDegPerDay};
+  source = pos->source;
   return {};
 }
 
